When a side menu button is greyed out, nothing says why. The enable rules combine several conditions, and the caller gets back only a yes or no per button, so a wrongly disabled button has to be traced by hand.

Have the rules write to the standard log stream which conditions keep a button disabled, naming the button by its icon name, and say when it becomes enabled again. Repeated checks with an unchanged outcome must stay silent, as must a button that is enabled from the start. Which buttons are enabled must not change.

The loop in enabled already works out what I want to report and then throws it away. For each row it walks the Need bits, asks holds about each bit the row carries, and sets on to false when one fails. After the first failure on cannot say anything more, so the function knows that a button is off, but not whether the scene was empty, a task was running, or both. The returned array has one bool per button, and a caller has no way to recover the cause from it.

The smallest fix is to keep the failed bits instead of the bool. I replace on with an unsigned called unmet that starts at 0 and collects each need that does not hold. A button is enabled exactly when unmet is 0, which is the same condition as on staying true, because the test inside the loop does not change. The result of enabled is therefore identical for any Facts, and the signature stays as it is.

Take a row whose needs are Model | Idle, and facts with no models and busy set to true. Today both checks fail, on becomes false twice, and the only output is false. With the change unmet becomes 3, since Model is 1 and Idle is 2. The output is still false, and if the icon is "menu-move" the log gets "side menu: menu-move disabled: no model in the scene, a task runs". If a model is then loaded while the task goes on, unmet drops to 2 and a second line names only the running task.

I considered logging on every call, but that would bury the useful lines. MainSideMenu.cpp calls enabled in two places, and a menu probably refreshes its state often. So logUnmet remembers the last reported unmet bits per button and writes only when they differ. I compare the whole set of bits and not just on against off, because a button that stays disabled for a new reason is exactly the case that confuses someone reading a log.

The memory starts with every entry at 0, which means that each button is taken to be enabled at first. A button that is enabled on the first call therefore writes nothing, while one that is disabled on the first call is reported with its reasons. When its needs are met again, unmet returns to 0 and the log says "enabled", so each disabled stretch has a visible end. The price is that enabled now carries some hidden state, but that state affects only the log and not the returned array.

I make that memory thread_local. The header describes tasks that run on their own thread, and although I expect only the user interface thread to call these rules, a plain static array would turn a pure function into one with a data race if that expectation were wrong. Each thread then reports its own changes, which at worst repeats a line. I also build the whole line in a std::string before writing it, so that a message goes out in one insertion followed by the line break.

For the destination I use std::clog. The program probably has a logging facility of its own, but nothing in this file uses one, and the standard stream brings in no new dependency. Returning the reasons to the caller would be the other route, but it would need a new declaration in the header and work in the menu, which is more than a diagnostic calls for. The icon name in each row is a ready identifier for the button, so I need no second list of button names.

The wording of each reason goes into unmetText, a switch over the Need values placed right after the enum. It phrases each need as its failure, because "a task runs" explains a disabled button better than "idle" does. A need added later without a text would be logged as "unknown condition", so I also extend the comment above the enum to point there. The loop that builds the message runs up to NoUpload, the same bound that enabled uses.

The existing check in MainSideMenuTest.cpp compares the enabled buttons with the expected names, and it should pass unchanged, though the test run will now print lines to the log stream. A dedicated test could redirect the buffer of std::clog. It should first call enabled with facts that satisfy all needs, because the remembered state outlives a single test. It should then pin three things: the reasons after a change, silence on a repeated call with the same facts, and the "enabled" line once the needs hold again.

@@ -1,12 +1,16 @@
 #include "src/ui/view/SideMenuRules.h"
 
 #include "src/back/TextId.h"
+
+#include <iostream>
+#include <string>
 
 namespace sidemenu {
 
 namespace {
 
-// The conditions a button may need, all of which must hold.
+// The conditions a button may need, all of which must hold. unmetText has
+// the log's wording for each.
 enum Need : unsigned {
     Model = 1u << 0,            // a model in the scene
     Idle = 1u << 1,             // no task runs
@@ -16,6 +20,27 @@
     Connectable = 1u << 5,      // the machine can be reached from here
     NoUpload = 1u << 6,         // no multi-printer upload runs
 };
+
+// What the log says of a need that does not hold.
+const char* unmetText(unsigned need) {
+    switch (need) {
+    case Model:
+        return "no model in the scene";
+    case Idle:
+        return "a task runs";
+    case NoPickedSupports:
+        return "the picked models carry supports";
+    case NoPickedSlc:
+        return "a slice-contour model is picked";
+    case NoPillarSupports:
+        return "pillar supports in the scene";
+    case Connectable:
+        return "the machine cannot be reached from here";
+    case NoUpload:
+        return "a multi-printer upload runs";
+    }
+    return "unknown condition";
+}
 
 struct Row {
     Button button;
@@ -57,6 +82,28 @@
     return false;
 }
 
+// Logs why a button is disabled, or that it is enabled again. Only a change
+// since the last call is logged; a button counts as enabled at first.
+void logUnmet(const Row& row, unsigned unmet) {
+    thread_local std::array<unsigned, ButtonCount> logged{};
+    if (logged[row.button] == unmet) {
+        return;
+    }
+    logged[row.button] = unmet;
+
+    std::string line = std::string("side menu: ") + row.info.icon;
+    line += unmet == 0 ? " enabled" : " disabled";
+    const char* separator = ": ";
+    for (unsigned need = 1; need <= NoUpload; need <<= 1) {
+        if (unmet & need) {
+            line += separator;
+            line += unmetText(need);
+            separator = ", ";
+        }
+    }
+    std::clog << line << '\n';
+}
+
 } // namespace
 
 const ButtonInfo& info(Button button) {
@@ -66,13 +113,14 @@
 std::array<bool, ButtonCount> enabled(const Facts& facts) {
     std::array<bool, ButtonCount> out{};
     for (const Row& row : kRows) {
-        bool on = true;
+        unsigned unmet = 0;
         for (unsigned need = 1; need <= NoUpload; need <<= 1) {
             if ((row.needs & need) && !holds(need, facts)) {
-                on = false;
+                unmet |= need;
             }
         }
-        out[row.button] = on;
+        logUnmet(row, unmet);
+        out[row.button] = unmet == 0;
     }
     return out;
 }
